Declarations that involve pointers to pointers can come out with the wrong C type. An array whose elements are pointers to pointers gets a single asterisk. A function pointer reached through several pointers can be cut short and take an inner pointer's name, and its parameter form loses the `*ptr_` prefix. Each pointer in an unbroken run should give one asterisk, and the outermost element should give the name, in the requested form. In an array, a nested pointer with nothing attached should be reported as lacking its target. Single-level pointers must keep their present text.

The diagram lets one pointer element be attached to another, so a chain such as pointer, pointer, `int` is legitimate input. For plain data the present code copes with any depth: the `DK_POINTER` case of `composePointerDeclaration` calls itself for the target, then adds `" * "`, its own memory type and its name part. Two other places do not count levels in this way, and both produce C that declares something other than what is drawn.

The first is `composePointerArrayDeclaration`. It walks from `pointer` to the end of the chain, and the end alone decides the form. After the element type it then writes one `" * "` followed by `outerMemory`, however many pointers the walk has passed. An array `names` with count 3, whose element is a pointer to a pointer to `char`, gives `char  *  names[3]`. That is exactly the text of an array of plain `char` pointers, so the generated declaration has the wrong type without any warning.

The function form of the same composer has the same flaw, because it writes `" (* "` once. With returned type `int`, parameters `void`, label `ops` and count 4, a second pointer in the chain leaves the text at ` int (*  ops[4]) (void)`. The right text has one more asterisk inside the parentheses: ` int (*  *  ops[4]) (void)`.

The second place is the function branch of `composePointerDeclaration`. It runs in the innermost call, which knows only its own `pointer` and looks at one owner through `ownerLink`. If that owner is a pointer, it adds a second asterisk and supplies the name. Two levels work in declaration form, but a third is never reached. The branch returns 1, and the outer calls pass any nonzero result straight up, so nothing repairs the text afterwards.

Take a pointer `cb` to a pointer `mid` to an unnamed pointer to a function returning `void` and taking `int a`. The present lines give ` void (*  *  mid) (int a)`, which has the wrong name and one asterisk too few. If the middle pointer has no label, which is natural since it is not a variable, generation stops with `kVariableWithoutName` on an element that needs no name. The wanted text is ` void (*  *  *  cb) (int a)`.

The requested form is lost on the same path. The recursive call always passes `DeclarationForm::Declaration`, which is right for a nameless data part but wrong for a function pointer that writes its own name. In parameter form, a two-level `cb` therefore comes out as ` void (*  *  cb) (int a)`, without the `*ptr_` that the one-level case writes. Function signatures do request the parameter form for shared data, so this is reachable.

The common cause is that nobody holds the whole run of pointers at the moment of writing. I want to gather it first: a vector of the pointers, outermost first, plus the element that the innermost one points to. `collectPointerLevels` does this with `firstChild`, the same lookup the code uses now. Once the run is known, the number of asterisks, the name and the form are all plain to see.

Extending the owner climb to more levels would be shorter, but it is the weaker choice. An attached element may also be the source of a data wire, according to the contract of `nextChild`, and then its owner is not the pointer that refers to it. Following the run downwards from the pointer being declared covers both kinds of attachment. It also cannot climb past the element that the caller asked for.

One present behaviour of the owner lookup has to survive. When a lone function pointer is composed by itself although another pointer owns it, the text uses the owner's name and asterisk. I keep that by putting the owner in front of the run only when the run has one level. A longer run already begins at the pointer that was asked for, and that pointer names the declaration.

For data pointers the text must stay as it is, including its odd blanks. The innermost pointer is still composed together with its target, nameless and in declaration form while other levels follow it. Each outer level then appends `" * "`, its memory type and its name part, and only the last one uses the caller's `form` and `noName`. A two-level `p` to `int` without memory types remains `int  *   *  p`. The target cases move to a helper, `composePointedData`, so the level loop can stand on its own.

Memory types need some care in the array composer. Today the single asterisk takes `outerMemory`, the memory type of the outermost array, and I leave that for the asterisk nearest the name, since it describes the array's own elements. The deeper pointers have no other source, so each contributes its own `pointerMemoryTypeIndex`. `appendNestedLevels` writes exactly these deeper levels and nothing for a single one, so one-level arrays keep their text character for character.

In the array composer I collect only the pointers that follow one another directly from the start. The existing walk then continues from the last of them and decides the form as before. A pointer found further along, after some other data element, does not add an asterisk, because I do not want to reinterpret what lies behind an array or a structure here.

Collecting brings one further visible difference. In an array, a second pointer with nothing attached now just ends the walk, and the result is probably no text at all. The helper raises `kPointerWithoutTarget` with that pointer as focus, the message a plain pointer already gets. The separate check for the first pointer stays in front, so its `kPointerWithoutDatatype` message does not change. Loops are still caught: the caller handles the first pointer as it does today, and the helper passes every further pointer to the same `ChainGuard`.

Tests should pin `char  *  *  names[3]` for the two-level array, the two-level `ops` text, and the three-level `cb` with both a labelled and an unlabelled middle pointer. They should also pin the parameter form of a two-level function pointer, ` void (*  * *ptr_cb) (int a)`, and a run joined by a data wire. One-level arrays and function pointers, and data pointers of two levels, belong there too as cases whose text must not move. A nested pointer without a target in an array should fail with the pointer as focus.

@@ -1,6 +1,8 @@
 // The declaration composers of every data kind, written as the data dialogs show the
 // format: "[storage prefix] data type [memory type] name [=initial value];".
 #include "codegen/declaration_composer.h"
+
+#include <vector>
 
 #include "codegen/element_kinds.h"
 #include "codegen/generator_context.h"
@@ -159,6 +161,54 @@
       default:
         return ctx.fail(msg::kArrayOfUnknownKind, array);
     }
+  }
+}
+
+// The unbroken run of pointers starting at `pointer`, outermost first, and the element that the
+// innermost of them points to.
+int collectPointerLevels(GeneratorContext& ctx, Record pointer, std::vector<Record>& levels, Record& target,
+                         ChainGuard& guard) {
+  // Only the nested pointers are stepped here; the first one is the caller's business.
+  levels.assign(1, pointer);
+  for (;;) {
+    target = firstChild(ctx, levels.back());
+    if (!target) return ctx.fail(msg::kPointerWithoutTarget, levels.back());
+    if (!isDataKind(target, DK_POINTER)) return 0;
+    if (!guard.step(target)) return kFailed;
+    levels.push_back(target);
+  }
+}
+
+// "* memory " for each pointer level below the outermost, innermost first. The caller writes the
+// outermost asterisk, because in an array its memory type comes from the array.
+void appendNestedLevels(GeneratorContext& ctx, const std::vector<Record>& levels, std::string& out) {
+  for (size_t i = levels.size(); i-- > 1;) {
+    out += "* ";
+    out += ctx.memoryTypeName(levels[i].pointerMemoryTypeIndex());
+    out += ' ';
+  }
+}
+
+// The type of data element `target` with the asterisk and name part of the pointer to it.
+int composePointedData(GeneratorContext& ctx, Record pointer, Record target, DeclarationForm form, bool noName,
+                       std::string& out, ChainGuard& guard) {
+  if (target.elementType() != ET_DATA) return 0;
+  switch (target.dataKind()) {
+    case DK_SIMPLE:
+      return composeScalarDeclaration(ctx, target, 1, pointer, form, noName, false, out);
+    case DK_STRUCTURE:
+      out += "struct ";
+      out += structureTypeName(ctx, target);
+      out += ' ';
+      out += ctx.memoryTypeName(target.memoryTypeIndex());
+      out += " * ";
+      out += ctx.memoryTypeName(pointer.pointerMemoryTypeIndex());
+      return appendNamePart(ctx, pointer, form, noName, out);
+    case DK_ARRAY:
+      if (!guard.step(target)) return kFailed;
+      return composeArrayOfAnyType(ctx, target, 1, pointer, form, noName, false, out, guard);
+    default:
+      return 0;
   }
 }
 
@@ -284,9 +334,9 @@
 int composePointerDeclaration(GeneratorContext& ctx, Record pointer, DeclarationForm form, bool noName,
                               std::string& out, ChainGuard& guard) {
   if (!guard.step(pointer)) return kFailed;
-  Record target = firstChild(ctx, pointer);
-  if (!target) return ctx.fail(msg::kPointerWithoutTarget, pointer);
-  const std::string_view ownMemory = ctx.memoryTypeName(pointer.pointerMemoryTypeIndex());
+  std::vector<Record> levels;
+  Record target;
+  if (collectPointerLevels(ctx, pointer, levels, target, guard) == kFailed) return kFailed;
   // In a function pointer the name stands inside the parentheses, so this branch writes the whole
   // declaration itself and does not consult noName. Returned type void, parameters "int a" and
   // label cb give " void (*  cb) (int a)".
@@ -294,17 +344,15 @@
     if (checkDatatypeNode(ctx, target) == kFailed) return kFailed;
     out += ' ';
     out += target.returnedType();
-    out += " (* ";
-    out += ownMemory;
-    Record naming = pointer;
-    // When another pointer owns this one, the variable is that outer pointer: it adds its own
-    // asterisk and supplies the name.
+    // When another pointer owns a lone one, the variable is that outer pointer: it adds its own
+    // asterisk and supplies the name. A longer run already starts at its variable.
     Record outerPointer = ctx.resolve(pointer.ownerLink());
-    if (isPointer(outerPointer)) {
-      out += " * ";
-      out += ctx.memoryTypeName(outerPointer.pointerMemoryTypeIndex());
-      naming = outerPointer;
-    }
+    if (levels.size() == 1 && isPointer(outerPointer)) levels.insert(levels.begin(), outerPointer);
+    Record naming = levels.front();
+    out += " (";
+    appendNestedLevels(ctx, levels, out);
+    out += "* ";
+    out += ctx.memoryTypeName(naming.pointerMemoryTypeIndex());
     if (naming.label().empty()) return ctx.fail(msg::kVariableWithoutName, naming);
     if (form == DeclarationForm::Declaration) {
       out += ' ';
@@ -319,34 +367,21 @@
     out += ')';
     return 1;
   }
-  if (target.elementType() != ET_DATA) return 0;
-  switch (target.dataKind()) {
-    case DK_SIMPLE:
-      return composeScalarDeclaration(ctx, target, 1, pointer, form, noName, false, out);
-    case DK_POINTER: {
-      const int inner = composePointerDeclaration(ctx, target, DeclarationForm::Declaration, true, out, guard);
-      // Nonzero is either a failure or a finished function pointer that already contains the name;
-      // appending more would spoil it. Otherwise the inner text has no name yet, and this level
-      // adds its asterisk and name after it.
-      if (inner != 0) return inner;
-      out += " * ";
-      out += ownMemory;
-      return appendNamePart(ctx, pointer, form, noName, out);
-    }
-    case DK_STRUCTURE:
-      out += "struct ";
-      out += structureTypeName(ctx, target);
-      out += ' ';
-      out += ctx.memoryTypeName(target.memoryTypeIndex());
-      out += " * ";
-      out += ownMemory;
-      return appendNamePart(ctx, pointer, form, noName, out);
-    case DK_ARRAY:
-      if (!guard.step(target)) return kFailed;
-      return composeArrayOfAnyType(ctx, target, 1, pointer, form, noName, false, out, guard);
-    default:
-      return 0;
-  }
+  // The innermost pointer goes out together with its target and stays nameless while other levels
+  // follow. Each of those adds its asterisk, and the outermost one the name.
+  const bool nested = levels.size() > 1;
+  if (composePointedData(ctx, levels.back(), target, nested ? DeclarationForm::Declaration : form, nested || noName,
+                         out, guard) == kFailed)
+    return kFailed;
+  for (size_t i = levels.size() - 1; i-- > 0;) {
+    const bool outermost = i == 0;
+    out += " * ";
+    out += ctx.memoryTypeName(levels[i].pointerMemoryTypeIndex());
+    if (appendNamePart(ctx, levels[i], outermost ? form : DeclarationForm::Declaration, !outermost || noName, out) ==
+        kFailed)
+      return kFailed;
+  }
+  return 0;
 }
 
 int composeArrayDeclaration(GeneratorContext& ctx, Record typeSource, int pointerDepth, Record array,
@@ -391,10 +426,14 @@
 int composePointerArrayDeclaration(GeneratorContext& ctx, Record pointer, Record array, DeclarationForm form,
                                    std::string& out, ChainGuard& guard) {
   if (!firstChild(ctx, pointer)) return ctx.fail(msg::kPointerWithoutDatatype, pointer);
-  // Follows the first attached element of each link to the end of the chain, which decides the
-  // form: a node there means an array of function pointers, a simple or structure element an array
-  // of data pointers.
-  Record end = pointer;
+  // Each pointer of the run that opens the chain gets an asterisk, so the run is collected first.
+  std::vector<Record> levels;
+  Record target;
+  if (collectPointerLevels(ctx, pointer, levels, target, guard) == kFailed) return kFailed;
+  // From there, follows the first attached element of each link to the end of the chain, which
+  // decides the form: a node there means an array of function pointers, a simple or structure
+  // element an array of data pointers.
+  Record end = levels.back();
   for (;;) {
     Record next = firstChild(ctx, end);
     if (!next) break;
@@ -417,7 +456,9 @@
     if (checkDatatypeNode(ctx, end) == kFailed) return kFailed;
     out += ' ';
     out += end.returnedType();
-    out += " (* ";
+    out += " (";
+    appendNestedLevels(ctx, levels, out);
+    out += "* ";
     out += outerMemory;
     if (appendNamePart(ctx, outer, form, false, out) == kFailed) return kFailed;
     // The dimensions go inside the parentheses, the initializer after the parameters.
@@ -433,7 +474,10 @@
   if (end.dataKind() == DK_STRUCTURE && appendArrayStructure(ctx, end, out) == kFailed) return kFailed;
   appendElementTypeName(ctx, end, out);
   out += ctx.memoryTypeName(end.dataKind() == DK_SIMPLE ? end.memoryTypeIndex() : end.pointerMemoryTypeIndex());
-  out += " * ";
+  // A pointer to a char pointer as element type gives "char  *  *  names[3]".
+  out += ' ';
+  appendNestedLevels(ctx, levels, out);
+  out += "* ";
   out += outerMemory;
   if (appendNamePart(ctx, outer, form, false, out) == kFailed) return kFailed;
   if (declaration) {
